When the sales file is rewritten while its stamp is being taken, the stamp can pair the size and hash of the old content with the modification time of the new one. Such a stamp matches no real writing of the file, so the comparison with the last posted one is unreliable. If the modification time moves during the reading, the file should be read again, a limited number of times, so that the stamp describes one writing.

A stamp is meant to identify one writing of the sales file, and callers compare it as a whole with the marker last posted for the register. At present `stamp_of` reads the content first and asks for `modified_ns` afterwards, with nothing to tell whether both belong to the same writing. Suppose the file holds 480 bytes with time 1000, and a rewrite to 520 bytes with time 2000 lands just after the read. The present lines give size 480, the hash of the old content and time 2000. If that stamp went into a marker, the next stamp of the untouched file would be 520 and 2000, and the file would look like one not yet posted.

I take the modification time before and after the read and accept the content when the two agree. In the example the first reading sees 1000 and then 2000, so the file is read again. The second reading sees 2000 twice and gives size 520 with the matching hash. Merely moving the time query ahead of the read would not help, because it would only turn the mismatch around. A share mode that denies writers would interfere with the driver that produces the file, and `read_file` takes no such option anyway.

The repetition has to be bounded, since a file that keeps changing must not hold up the register. After three readings I keep the last content with the time taken after it, which is the pairing `stamp_of` returns today. A quiet file is still read once, at the cost of one more time query. If the file vanishes and a repeated read fails, the result has to equal a default `SalesFileStamp`, so the time is handed out on success alone. I also clear the content before each reading, so that nothing depends on how `read_file` treats a filled string.

The check relies on the modification time, so a rewrite that leaves the time unchanged is not noticed. A test should use a file system double that rewrites the file during the first `read_file` and expect the stamp to equal one taken afterwards. A second test should change the time on every read and expect `stamp_of` to return after three readings. A third should remove the file between readings and expect a stamp equal to the default one.

@@ -6,12 +6,34 @@
 
 namespace rd {
 
+namespace {
+
+// Readings of a file that keeps changing before the last one is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// The content of `file` and the modification time that goes with it: when the time moves during
+// the reading, the file is read again. False, with `modified_ns` untouched, when a read fails.
+bool read_one_writing(platform::FileSystem& fs, std::string_view file, std::string* content,
+                      int64_t* modified_ns) {
+  for (int reading = 1;; ++reading) {
+    const int64_t before = fs.modified_ns(file);
+    content->clear();
+    if (!fs.read_file(file, content)) return false;
+    const int64_t after = fs.modified_ns(file);
+    if (after == before || reading == kMaxReadings) {
+      *modified_ns = after;
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 SalesFileStamp stamp_of(platform::FileSystem& fs, std::string_view file) {
   SalesFileStamp stamp;
   std::string content;
-  if (!fs.exists(file) || !fs.read_file(file, &content)) return stamp;
+  if (!fs.exists(file) || !read_one_writing(fs, file, &content, &stamp.modified_ns)) return stamp;
   stamp.size = static_cast<int64_t>(content.size());
-  stamp.modified_ns = fs.modified_ns(file);
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : content) h = (h ^ c) * 1099511628211ull;
   stamp.hash = h;
